Rewrite how the table painters decide which view infos get painted, and by which painter class. Today the mapping from view info to painter class is a long run of if statements. The test for a calculated view info is spelled out separately for previews, master row parts, group cells, data cells and the new item row. The conditions that select the painted rows exist twice, once for painting and once for excluding them from the background, and the two copies must agree. State each of these rules once. What gets painted, the painting order and the chosen painter classes must stay as they are.

The table painters answer two questions for every element: which painter class it gets, and whether it is painted at all. The first is answered by TablePainterClassFor, the second in many places next to the calls to PaintViewInfo. Both answers are correct today, but the rules are hard to see as rules because they are scattered or buried in control flow. I want each rule written down once, with no change in what appears on screen.

TablePainterClassFor builds a small lambda around InheritsFrom and then runs through 25 if statements, each returning a painter class. The first matching test wins, so the order carries meaning: TcxGridFooterCellViewInfo has to be tested before TcxGridColumnHeaderViewInfo, and TcxGridMasterDataRowViewInfo before TcxGridDataRowViewInfo. This is data written as code. Someone adding a pair has to read through repeated `if (is(...StaticClass())) return ClassOf<...>()` text to find the right position.

I turn that run into a constant array of entries, each holding a view info class and a painter class, followed by one loop that returns the painter class of the first entry that cls inherits from. A small function template builds an entry from the two type names, so each pair reads as one line. The comments about ordering move next to the entries they concern.

The bare header area needs care. TcxGridColumnHeaderAreaViewInfo currently returns an empty painter class, and this is different from finding no match: without a match, the function returns AViewInfo->GetPainterClass(). The array therefore keeps an explicit entry for the area class with an empty painter class. The loop returns that empty value as it stands and does not go on to the fallback.

I considered choosing the most derived matching entry instead of the first one, which would make the order irrelevant. It would have to scan all the entries on every call, though, and it would give the same results only if today's order never puts a base class ahead of a derived one. The existing comment says that it must not, but first-match semantics with the entries in the present order give the same answer without relying on that. I keep first-match.

The array is a function-local static, so it is built on the first call that gets past the check for a null class, not during static initialisation of this translation unit. That matters because the entries call StaticClass() on classes defined elsewhere, and I would rather not depend on the initialisation order between units. The entries are never modified after that.

The second scattered rule is the Calculated test. DrawExpandButtonCell and DrawDetailsArea fetch a pointer, check it for null, check Calculated and call PaintViewInfo. TcxGridGroupRowPainter::Paint does the same with nested ifs, and DrawDataRowCells repeats it inside its loop. I add a predicate for "present and calculated" and a function that paints a view info only when the predicate holds. These four places then state only what they paint.

Two further places need the predicate but not the painting function. The preview of a data row must also have a positive height, and TcxGridMasterDataRowPainter::IsVisible asks whether the details area is calculated before it tests the area's bounds against the clip. Both use the predicate and keep their additional conditions. The left-to-right evaluation of && still guarantees that Bounds is read only from a non-null pointer.

The most fragile duplication concerns the rows. TcxGridRowsPainter::Paint walks the rows while the index is below both Count() and VisibleCount(), skips null entries and paints the rest. PaintContent then walks the same rows with the same bounds and the same null check, and calls ExcludeFromBackground for each. The new item row has its own pair of copies, testing Calculated and IsNewItemRowVisible() in both functions. If one copy changed without the other, a painted row would probably be overwritten by the background, or an unpainted one would leave a hole in it.

I give that selection one definition. One helper visits the ordinary rows that take part in painting and calls a callable for each, and another returns the new item row when it takes part, or null otherwise. Paint and PaintContent both go through these helpers. Paint can hand the second helper's result directly to PaintViewInfo, which already ignores a null view info, while PaintContent checks for null before it reads Bounds.

Take a rows view info with Count() at 10 and VisibleCount() at 7, where no entry is null. Today Paint paints rows 0 to 6 and PaintContent excludes the bounds of rows 0 to 6, because both loops happen to say the same thing. Afterwards both still handle rows 0 to 6, because there is only one loop. If the new item row is calculated but IsNewItemRowVisible() is false, it is neither painted nor excluded, before and after.

The dispatch can be checked the same way. A view info of class TcxGridFooterCellViewInfo matches the first if statement today and gets TcxGridFooterCellPainter; it will match the first entry and get the same class. A plain TcxGridColumnHeaderAreaViewInfo gets an empty painter class both before and after. A class that inherits from none of the listed classes still reaches AViewInfo->GetPainterClass().

The helpers are templates where they read Calculated or call back, so they keep the concrete pointer types and need no casts. They live in an unnamed namespace, because no other file has to know about them. The banded painters, the banded controller and the column moving code call PainterClassFor, PaintViewInfo and ButtonStateOf, and none of those signatures changes. The body handling each row in PaintContent, including the strip of the detail tabs, keeps its statements and their order and only becomes the body of a lambda.

Tests should pin down equivalence more than anything new. Useful cases are the painter class for a footer cell, a master row and a plain data row, the empty class for a bare header area, and the fallback for an unlisted class. For the rows, a view with more rows than are visible and a calculated but hidden new item row would confirm that the painted rows and the excluded bounds match. Any existing rendering checks should hold without changes, because the order of the drawing calls is the same.

@@ -81,6 +81,16 @@
 
 // Shorthand for the painter-class handle of P, used by the dispatch table below.
 template <class P> TcxCustomGridCellPainterClass ClassOf() { return TcxCustomGridCellPainterClass::Of<P>(); }
+
+// One line of the dispatch table: view infos of ViewInfoClass, or of a class derived from it, get
+// PainterClass. An empty PainterClass means that they are not painted.
+struct TPainterEntry {
+    TClass ViewInfoClass;
+    TcxCustomGridCellPainterClass PainterClass;
+};
+
+// The dispatch table line that gives view infos of class V the painter class P.
+template <class V, class P> TPainterEntry EntryOf() { return {V::StaticClass(), ClassOf<P>()}; }
 }  // namespace
 
 namespace cxGridTablePainters {
@@ -116,42 +126,42 @@
     // treats as nothing to paint.
     TClass cls = AViewInfo ? AViewInfo->ClassType() : nullptr;
     if (!cls) return {};
-    auto is = [cls](TClass AClass) { return cls->InheritsFrom(AClass); };
-    // Most derived first: footers are headers, row footers are footers.
-    if (is(TcxGridFooterCellViewInfo::StaticClass())) return ClassOf<TcxGridFooterCellPainter>();
-    // The first matching InheritsFrom test wins, so each test must come after any test for a class
-    // derived from it.
-    if (is(TcxGridColumnHeaderViewInfo::StaticClass())) return ClassOf<TcxGridColumnHeaderPainter>();
-    if (is(TcxGridColumnHeaderSortingMarkViewInfo::StaticClass()))
-        return ClassOf<TcxGridColumnHeaderSortingMarkPainter>();
-    if (is(TcxGridColumnHeaderFilterButtonViewInfo::StaticClass()))
-        return ClassOf<TcxGridColumnHeaderFilterButtonPainter>();
-    if (is(TcxGridColumnHeaderGlyphViewInfo::StaticClass())) return ClassOf<TcxGridColumnHeaderGlyphPainter>();
-    // A bare header area of none of the three kinds above gets no painter and is not painted. It
-    // does not fall through to its own GetPainterClass.
-    if (is(TcxGridColumnHeaderAreaViewInfo::StaticClass())) return {};
-    if (is(TcxGridFooterViewInfo::StaticClass())) return ClassOf<TcxGridFooterPainter>();
-    if (is(TcxGridGroupByBoxViewInfo::StaticClass())) return ClassOf<TcxGridGroupByBoxPainter>();
-    if (is(TcxGridHeaderViewInfo::StaticClass())) return ClassOf<TcxGridHeaderPainter>();
-    if (is(TcxGridFilterViewInfo::StaticClass())) return ClassOf<TcxGridFilterPainter>();
-    if (is(TcxGridFilterCloseButtonViewInfo::StaticClass())) return ClassOf<TcxGridFilterCloseButtonPainter>();
-    if (is(TcxGridFilterActivateButtonViewInfo::StaticClass())) return ClassOf<TcxGridFilterActivateButtonPainter>();
-    if (is(TcxGridFilterCustomizeButtonViewInfo::StaticClass()))
-        return ClassOf<TcxGridFilterCustomizeButtonPainter>();
-    if (is(TcxGridIndicatorHeaderItemViewInfo::StaticClass())) return ClassOf<TcxGridIndicatorHeaderItemPainter>();
-    if (is(TcxGridIndicatorRowItemViewInfo::StaticClass())) return ClassOf<TcxGridIndicatorRowItemPainter>();
-    if (is(TcxGridIndicatorFooterItemViewInfo::StaticClass())) return ClassOf<TcxGridIndicatorFooterItemPainter>();
-    if (is(TcxGridIndicatorViewInfo::StaticClass())) return ClassOf<TcxGridIndicatorPainter>();
-    // Master rows and new item rows are tested before plain data rows, and any other row type
-    // falls to the generic row painter.
-    if (is(TcxGridMasterDataRowViewInfo::StaticClass())) return ClassOf<TcxGridMasterDataRowPainter>();
-    if (is(TcxGridNewItemRowViewInfo::StaticClass())) return ClassOf<TcxGridNewItemRowPainter>();
-    if (is(TcxGridDataRowViewInfo::StaticClass())) return ClassOf<TcxGridDataRowPainter>();
-    if (is(TcxGridGroupRowViewInfo::StaticClass())) return ClassOf<TcxGridGroupRowPainter>();
-    if (is(TcxCustomGridRowViewInfo::StaticClass())) return ClassOf<TcxCustomGridRowPainter>();
-    if (is(TcxGridDataCellViewInfo::StaticClass())) return ClassOf<TcxGridDataCellPainter>();
-    if (is(TcxGridExpandButtonCellViewInfo::StaticClass())) return ClassOf<TcxGridExpandButtonCellPainter>();
-    if (is(TcxGridGroupCellViewInfo::StaticClass())) return ClassOf<TcxGridGroupCellPainter>();
+    // The first entry that cls inherits from wins, so each entry must come after the entries of
+    // any class derived from its own.
+    static const TPainterEntry entries[] = {
+        // Most derived first: footers are headers, row footers are footers.
+        EntryOf<TcxGridFooterCellViewInfo, TcxGridFooterCellPainter>(),
+        EntryOf<TcxGridColumnHeaderViewInfo, TcxGridColumnHeaderPainter>(),
+        EntryOf<TcxGridColumnHeaderSortingMarkViewInfo, TcxGridColumnHeaderSortingMarkPainter>(),
+        EntryOf<TcxGridColumnHeaderFilterButtonViewInfo, TcxGridColumnHeaderFilterButtonPainter>(),
+        EntryOf<TcxGridColumnHeaderGlyphViewInfo, TcxGridColumnHeaderGlyphPainter>(),
+        // A bare header area of none of the three kinds above gets no painter and is not painted.
+        // It does not fall through to its own GetPainterClass.
+        {TcxGridColumnHeaderAreaViewInfo::StaticClass(), {}},
+        EntryOf<TcxGridFooterViewInfo, TcxGridFooterPainter>(),
+        EntryOf<TcxGridGroupByBoxViewInfo, TcxGridGroupByBoxPainter>(),
+        EntryOf<TcxGridHeaderViewInfo, TcxGridHeaderPainter>(),
+        EntryOf<TcxGridFilterViewInfo, TcxGridFilterPainter>(),
+        EntryOf<TcxGridFilterCloseButtonViewInfo, TcxGridFilterCloseButtonPainter>(),
+        EntryOf<TcxGridFilterActivateButtonViewInfo, TcxGridFilterActivateButtonPainter>(),
+        EntryOf<TcxGridFilterCustomizeButtonViewInfo, TcxGridFilterCustomizeButtonPainter>(),
+        EntryOf<TcxGridIndicatorHeaderItemViewInfo, TcxGridIndicatorHeaderItemPainter>(),
+        EntryOf<TcxGridIndicatorRowItemViewInfo, TcxGridIndicatorRowItemPainter>(),
+        EntryOf<TcxGridIndicatorFooterItemViewInfo, TcxGridIndicatorFooterItemPainter>(),
+        EntryOf<TcxGridIndicatorViewInfo, TcxGridIndicatorPainter>(),
+        // Master rows and new item rows come before plain data rows, and any other row type falls
+        // to the generic row painter.
+        EntryOf<TcxGridMasterDataRowViewInfo, TcxGridMasterDataRowPainter>(),
+        EntryOf<TcxGridNewItemRowViewInfo, TcxGridNewItemRowPainter>(),
+        EntryOf<TcxGridDataRowViewInfo, TcxGridDataRowPainter>(),
+        EntryOf<TcxGridGroupRowViewInfo, TcxGridGroupRowPainter>(),
+        EntryOf<TcxCustomGridRowViewInfo, TcxCustomGridRowPainter>(),
+        EntryOf<TcxGridDataCellViewInfo, TcxGridDataCellPainter>(),
+        EntryOf<TcxGridExpandButtonCellViewInfo, TcxGridExpandButtonCellPainter>(),
+        EntryOf<TcxGridGroupCellViewInfo, TcxGridGroupCellPainter>(),
+    };
+    for (const TPainterEntry& entry : entries)
+        if (cls->InheritsFrom(entry.ViewInfoClass)) return entry.PainterClass;
     // View infos matching none of the table's classes keep the painter class they name themselves.
     return AViewInfo->GetPainterClass();
 }
@@ -173,6 +183,34 @@
 
 using cxGridTablePainters::ButtonStateOf;
 using cxGridTablePainters::PaintViewInfo;
+
+namespace {
+// False for a view info that is absent or that the layout left uncalculated.
+template <class T> bool IsCalculated(T* AViewInfo) { return AViewInfo && AViewInfo->Calculated; }
+
+// Paints a view info only when it is present and calculated.
+template <class T> void PaintCalculated(TcxCanvas* ACanvas, T* AViewInfo)
+{
+    if (IsCalculated(AViewInfo)) PaintViewInfo(ACanvas, AViewInfo);
+}
+
+// The new item row when it takes part in painting: calculated and shown. Null otherwise.
+TcxGridNewItemRowViewInfo* PaintedNewItemRow(TcxGridRowsViewInfo* ARows)
+{
+    TcxGridNewItemRowViewInfo* row = ARows->NewItemRowViewInfo();
+    return IsCalculated(row) && ARows->IsNewItemRowVisible() ? row : nullptr;
+}
+
+// Calls AProc for each ordinary row that takes part in painting, in index order. Painting the rows
+// and excluding them from the background both go through here, so they cover the same rows.
+template <class TProc> void ForEachPaintedRow(TcxGridRowsViewInfo* ARows, TProc AProc)
+{
+    // Rows are bounded by both Count and VisibleCount: with 10 rows and 7 visible, rows 0 to 6 are
+    // visited.
+    for (int i = 0; i < ARows->Count() && i < ARows->VisibleCount(); ++i)
+        if (TcxCustomGridRecordViewInfo* row = ARows->ItemAt(i)) AProc(row);
+}
+}  // namespace
 
 // ---- column containers ---------------------------------------------------------------------------------
 
@@ -506,8 +544,8 @@
     else
         TcxGridRowsPainter(Canvas(), row->RowsViewInfo()).DrawDataRowCells(row);
     // The preview is painted only once calculated and with a positive height.
-    if (TcxGridPreviewCellViewInfo* preview = row->PreviewViewInfo())
-        if (preview->Calculated && preview->Bounds.Height() > 0) PaintViewInfo(Canvas(), preview);
+    TcxGridPreviewCellViewInfo* preview = row->PreviewViewInfo();
+    if (IsCalculated(preview) && preview->Bounds.Height() > 0) PaintViewInfo(Canvas(), preview);
 }
 
 void TcxGridNewItemRowPainter::DrawBackground()
@@ -578,14 +616,13 @@
     // details are inside still paints.
     if (Canvas()->RectVisible(row->Bounds)) return true;
     TcxGridDetailsAreaViewInfo* area = row->DetailsAreaViewInfo();
-    return row->DetailsSiteVisible() && area && area->Calculated && Canvas()->RectVisible(area->Bounds);
+    return row->DetailsSiteVisible() && IsCalculated(area) && Canvas()->RectVisible(area->Bounds);
 }
 
 void TcxGridMasterDataRowPainter::DrawExpandButtonCell()
 {
-    TcxGridExpandButtonCellViewInfo* cell = MasterRowViewInfo()->ExpandButtonCellViewInfo();
     // Uncalculated or absent cells are skipped.
-    if (cell && cell->Calculated) PaintViewInfo(Canvas(), cell);
+    PaintCalculated(Canvas(), MasterRowViewInfo()->ExpandButtonCellViewInfo());
 }
 
 void TcxGridMasterDataRowPainter::DrawDetailsSite()
@@ -597,9 +634,8 @@
 
 void TcxGridMasterDataRowPainter::DrawDetailsArea()
 {
-    TcxGridDetailsAreaViewInfo* area = MasterRowViewInfo()->DetailsAreaViewInfo();
     // The details area is painted through the dispatch once calculated.
-    if (area && area->Calculated) PaintViewInfo(Canvas(), area);
+    PaintCalculated(Canvas(), MasterRowViewInfo()->DetailsAreaViewInfo());
 }
 
 void TcxGridMasterDataRowPainter::Paint()
@@ -649,8 +685,7 @@
 void TcxGridGroupRowPainter::Paint()
 {
     // The group cell is painted before the row's own paint, and only when calculated.
-    if (TcxGridGroupCellViewInfo* cell = GroupRowViewInfo()->CellViewInfo())
-        if (cell->Calculated) PaintViewInfo(Canvas(), cell);
+    PaintCalculated(Canvas(), GroupRowViewInfo()->CellViewInfo());
     TcxCustomGridRowPainter::Paint();
 }
 
@@ -679,11 +714,8 @@
 
 void TcxGridRowsPainter::DrawDataRowCells(TcxGridDataRowViewInfo* ARow)
 {
-    for (int i = 0; i < ARow->CellCount(); ++i) {
-        TcxGridDataCellViewInfo* cell = ARow->Cells(i);
-        // Null or uncalculated cells are skipped.
-        if (cell && cell->Calculated) PaintViewInfo(FCanvas, cell);
-    }
+    // Null or uncalculated cells are skipped.
+    for (int i = 0; i < ARow->CellCount(); ++i) PaintCalculated(FCanvas, ARow->Cells(i));
     if (TcxGridDataRowCellsAreaViewInfo* area = ARow->CellsAreaViewInfo())
         if (area->GetVisible()) PaintViewInfo(FCanvas, area);
 }
@@ -691,12 +723,9 @@
 void TcxGridRowsPainter::Paint()
 {
     // The new item row is painted before the ordinary rows, and only when calculated and shown.
-    if (TcxGridNewItemRowViewInfo* newItemRow = FRows->NewItemRowViewInfo())
-        if (newItemRow->Calculated && FRows->IsNewItemRowVisible()) PaintViewInfo(FCanvas, newItemRow);
-    // Rows are bounded by both Count and VisibleCount: with 10 rows and 7 visible, rows 0 to 6 are
-    // painted.
-    for (int i = 0; i < FRows->Count() && i < FRows->VisibleCount(); ++i)
-        if (TcxCustomGridRecordViewInfo* row = FRows->ItemAt(i)) PaintViewInfo(FCanvas, row);
+    // Otherwise PaintedNewItemRow gives null, which PaintViewInfo skips.
+    PaintViewInfo(FCanvas, PaintedNewItemRow(FRows));
+    ForEachPaintedRow(FRows, [this](TcxCustomGridRecordViewInfo* ARow) { PaintViewInfo(FCanvas, ARow); });
 }
 
 // ---- the view ------------------------------------------------------------------------------------------------------
@@ -803,19 +832,18 @@
             // Rows are painted first; only after that are their bounds excluded from the
             // background.
             CreateRowsPainter(Canvas(), rows)->Paint();
-            for (int i = 0; i < rows->Count() && i < rows->VisibleCount(); ++i)
-                if (TcxCustomGridRecordViewInfo* row = rows->ItemAt(i)) {
-                    ExcludeFromBackground(row->Bounds);
-                    // A master row's detail tabs run as wide as its details,
-                    // past its cells: the background leaves their strip alone.
-                    auto* master = DynamicCast<TcxGridMasterDataRowViewInfo>(row);
-                    TcxGridDetailsSiteViewInfo* site = master ? master->DetailsSiteViewInfo() : nullptr;
-                    if (site && master->DetailsSiteVisible() && site->TabsViewInfo())
-                        ExcludeFromBackground(site->TabsViewInfo()->Bounds);
-                }
+            ForEachPaintedRow(rows, [this](TcxCustomGridRecordViewInfo* ARow) {
+                ExcludeFromBackground(ARow->Bounds);
+                // A master row's detail tabs run as wide as its details,
+                // past its cells: the background leaves their strip alone.
+                auto* master = DynamicCast<TcxGridMasterDataRowViewInfo>(ARow);
+                TcxGridDetailsSiteViewInfo* site = master ? master->DetailsSiteViewInfo() : nullptr;
+                if (site && master->DetailsSiteVisible() && site->TabsViewInfo())
+                    ExcludeFromBackground(site->TabsViewInfo()->Bounds);
+            });
             // A calculated, shown new item row is excluded from the background like any other row.
-            if (TcxGridNewItemRowViewInfo* newItemRow = rows->NewItemRowViewInfo())
-                if (newItemRow->Calculated && rows->IsNewItemRowVisible()) ExcludeFromBackground(newItemRow->Bounds);
+            if (TcxGridNewItemRowViewInfo* newItemRow = PaintedNewItemRow(rows))
+                ExcludeFromBackground(newItemRow->Bounds);
         }
         TcxNavigatorSiteViewInfo* site = viewInfo->NavigatorSiteViewInfo();
         // The navigator is painted only when its site is visible and it has a view info.
